The text-mode stream tests open, drain and close a pipe by hand in three places, and each place checks something different once the data ends. The test for a pipe that takes 0x1A as a regular file does also keeps its own list of inputs, which repeats chunk-boundary cases already checked on disk and never writes out the expected bytes. Please remove this duplication, so that a pipe read gets the same end-of-data checks wherever it is drained, and the regular-file cases also hold for a pipe under file rules. No existing check may be lost.

Three tests read a pipe in text mode, and all three spell out the same steps: call open_pipe, assert that the stream is not null, drain it, and close it. What they check around those steps differs. FirstEndMarkerEndsAPipe reads once more after the end and expects -1 and at_end, but never looks at has_error. The test for a pipe under file rules checks has_error but does not read past the end. The random test checks neither, and none of the three looks at what close returns.

The fixture already has the right model for regular files. read_disk opens the file, drains it, checks that no error is set, checks that the end stays the end, and expects close to give 0. The pipe tests lack a counterpart, so each of them has grown a partial copy. The first step is therefore a read_pipe in TextMode that makes the same checks on a pipe and returns the delivered bytes.

One of the three callers needs an extra step between opening and draining, namely read_marker_as_in_a_file. The stream's interface asks for that call before the first read, and the comment in the test explains why: each chunk is translated as it comes in, so bytes cut off at a 0x1A would be lost. That order belongs inside the helper, where a later test cannot get it wrong, and the comment should move along with the call.

I prefer a small enum, Marker, to a bool parameter for that choice. A call such as read_pipe(bytes, true) tells the reader nothing, whereas Marker::as_in_a_file says which rule applies. The default, Marker::ends_input, matches what a pipe does when nobody tells it otherwise, so the two tests of ordinary pipes can pass just the bytes.

The second duplication is in the inputs. APipeMayTakeTheEndMarkerAsAFileDoes builds its own array of eight strings, three of which are a fill of kStreamBufferSize - 1 bytes followed by "\x1a", "\x1az" or "\r\x1a". RulesHoldAcrossChunkBoundaries has the same three endings after a fill of the same length, and only the filler letter differs. Anyone who adds a boundary case to one list has to remember the other, and "\r\nz" and a lone "\r" after the fill are already checked on disk without being tried on a pipe under file rules.

I could move the inputs into a shared table that both tests walk. That would relocate many rows, and a failing boundary case would no longer point at its own line unless I added a trace for it. A helper that reads the bytes both ways is smaller. read_by_file_rules takes the bytes, gets the result of read_disk, expects a pipe under file rules to deliver the same, and returns that result. The callers keep their one-line expectations and simply call it instead of read_disk.

This also preserves the present comparison exactly. Today the pipe test expects drain(*s) to equal read_disk(bytes), and the helper makes the same comparison. The gain is that its result then goes on to an expectation written out in the test. At present, if the disk and the pipe made the same mistake, the pipe test alone would pass, because both of its sides come from the stream code.

Take the fill of 4095 bytes followed by "\r\nz". Under the present lines it is written to a file, and the test expects the fill followed by "\nz"; no pipe under file rules sees it. Under the new lines the file must still give that result, and a pipe holding the same 4098 bytes must give it too. The CR is the last byte of the first full chunk there, so the pipe has to hold it until the LF arrives.

Now take "x\x1ay\r\n", which shows the difference between the two settings. With the default marker, read_pipe must return "x", as FirstEndMarkerEndsAPipe expects today. Under file rules the 0x1A is not the last byte, so it stays and only the CR LF pair is joined, which gives "x\x1ay\n". The present pipe test only says that this equals whatever the disk read returns; the new line states the bytes.

After this, most of the pipe test's array is redundant. The three boundary strings go through the pipe in RulesHoldAcrossChunkBoundaries. The short ones "text\x1a", "two\x1a\x1a" and "CR then end marker\r\x1a" are probably all rows of the regular-file table, as the comment above the array suggests, and I have to confirm that before I leave them out. That leaves "x\x1ay\r\n" and a lone "\x1a", so the test keeps those two with their results written out. The lone marker must deliver an empty string, since it is both the first and the final byte.

One detail of failure handling changes. The tests use ASSERT_NE on the stream, which leaves the test at once, but a gtest ASSERT cannot be used in a function that returns a string. The helper therefore does what read_disk does: EXPECT_NE, then return an empty string for a null stream. No null pointer is dereferenced and the failure is still recorded. The difference is that a test with several inputs, such as the random test, would go on to its next one instead of stopping.

The stronger end checks should hold for the program as it is. A drained pipe whose writer is closed has nothing more to give, and a pipe cut at its first 0x1A is already expected to answer -1 with at_end set. close is documented to return 0 unless the stream was null, in error or failed to release. Pipe capacity is no concern for the inputs newly sent through one at a chunk's edge, as the longest is 4098 bytes and the random test already fits larger strings into a pipe.

The comment above the class stays true, because the expected result for a pipe under file rules still comes from reading a file with the same bytes. RandomFilesReadAsThePlainRulesSay keeps both of its comparisons with reference::text_mode, one with false and one with true, and its pipe half shrinks to a single line. What the tests pin down afterwards is that the same bytes read the same from a file and from a pipe told to follow file rules, and that every pipe drained through read_pipe ends cleanly.

@@ -14,7 +14,37 @@
 // disk. Expected results are written out, come from a plain reference, or, for a pipe set to file
 // rules, from reading a file with the same bytes. Many inputs put a CR, LF or 0x1A at a chunk's
 // edge, where translation has to hold a byte until it sees the next one.
-class TextMode : public StreamTest {};
+class TextMode : public StreamTest {
+protected:
+    // What 0x1A means in a pipe: the end of the input at the first one, or, as in a regular file,
+    // a byte to drop only when it is the final one.
+    enum class Marker { ends_input, as_in_a_file };
+
+    // What a text-mode read of a pipe holding `bytes` delivers: the counterpart of read_disk, with
+    // the same checks at the end of the data.
+    static std::string read_pipe(std::string_view bytes, Marker marker = Marker::ends_input) {
+        ByteStream* s = open_pipe(bytes);
+        EXPECT_NE(s, nullptr);
+        if (!s) return {};
+        // Set before the first read, since each chunk is translated as it comes in and bytes cut
+        // off at a 0x1A would be lost.
+        if (marker == Marker::as_in_a_file) read_marker_as_in_a_file(*s);
+        std::string got = drain(*s);
+        EXPECT_FALSE(has_error(*s));
+        EXPECT_EQ(read_byte(*s), -1) << "the end stays the end";
+        EXPECT_TRUE(at_end(*s));
+        EXPECT_EQ(close(s), 0);
+        return got;
+    }
+
+    // What a regular file holding `bytes` delivers, after checking that a pipe set to file rules
+    // delivers the same.
+    std::string read_by_file_rules(std::string_view bytes) {
+        std::string delivered = read_disk(bytes);
+        EXPECT_EQ(read_pipe(bytes, Marker::as_in_a_file), delivered) << "the pipe differs from the file";
+        return delivered;
+    }
+};
 
 TEST_F(TextMode, TextModeReadingOfARegularFile) {
     // Only one 0x1A at the very end is dropped, and a CR only right before an LF: in "\r\r\n" the
@@ -34,7 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file));
-        EXPECT_EQ(read_disk(c.file), c.delivered);
+        EXPECT_EQ(read_by_file_rules(c.file), c.delivered);
     }
 }
 
@@ -53,13 +83,13 @@
 TEST_F(TextMode, RulesHoldAcrossChunkBoundaries) {
     // The disk buffer holds 4096 bytes: put the interesting byte last in a chunk.
     const std::string fill(kStreamBufferSize - 1, 'x');
-    EXPECT_EQ(read_disk(fill + "\r\nz"), fill + "\nz");
-    EXPECT_EQ(read_disk(fill + "\r"), fill + "\r");
-    EXPECT_EQ(read_disk(fill + "\x1a"), fill);
-    EXPECT_EQ(read_disk(fill + "\x1az"), fill + "\x1az");
+    EXPECT_EQ(read_by_file_rules(fill + "\r\nz"), fill + "\nz");
+    EXPECT_EQ(read_by_file_rules(fill + "\r"), fill + "\r");
+    EXPECT_EQ(read_by_file_rules(fill + "\x1a"), fill);
+    EXPECT_EQ(read_by_file_rules(fill + "\x1az"), fill + "\x1az");
     // The CR is byte 4096 and the 0x1A comes alone in the next chunk: the CR must survive, the
     // marker must not.
-    EXPECT_EQ(read_disk(fill + "\r\x1a"), fill + "\r");
+    EXPECT_EQ(read_by_file_rules(fill + "\r\x1a"), fill + "\r");
 }
 
 TEST_F(TextMode, RandomFilesReadAsThePlainRulesSay) {
@@ -75,39 +105,20 @@
         for (char& c : bytes) c = "\r\n\x1a" "ab"[next() % 5];
         SCOPED_TRACE(round);
         EXPECT_EQ(read_disk(bytes), reference::text_mode(bytes, false));
-        ByteStream* s = open_pipe(bytes);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(drain(*s), reference::text_mode(bytes, true));
-        close(s);
+        EXPECT_EQ(read_pipe(bytes), reference::text_mode(bytes, true));
     }
 }
 
 TEST_F(TextMode, FirstEndMarkerEndsAPipe) {
-    ByteStream* s = open_pipe("x\x1ay\r\n");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(drain(*s), "x");
-    EXPECT_EQ(read_byte(*s), -1);
-    EXPECT_TRUE(at_end(*s));
-    close(s);
+    // read_pipe also checks that the end stays the end, though bytes follow the marker here.
+    EXPECT_EQ(read_pipe("x\x1ay\r\n"), "x");
 }
 
 TEST_F(TextMode, APipeMayTakeTheEndMarkerAsAFileDoes) {
-    // The cases of a regular file, and a marker at the end of a pipe's chunk,
-    // which must wait for what follows it.
-    const std::string fill(kStreamBufferSize - 1, 'f');
-    const std::string cases[] = {"x\x1ay\r\n", "text\x1a", "two\x1a\x1a", "CR then end marker\r\x1a",
-                                 fill + "\x1a", fill + "\x1az", fill + "\r\x1a", "\x1a"};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE("case " + std::to_string(&bytes - cases));
-        ByteStream* s = open_pipe(bytes);
-        ASSERT_NE(s, nullptr);
-        // Set before the first read, since each chunk is translated as it comes in and bytes cut
-        // off at a 0x1A would be lost.
-        read_marker_as_in_a_file(*s);
-        EXPECT_EQ(drain(*s), read_disk(bytes));
-        EXPECT_FALSE(has_error(*s));
-        close(s);
-    }
+    // The bytes that end early in an ordinary pipe, and a marker that is both first and final. The
+    // tests of a regular file send their own cases through such a pipe as well.
+    EXPECT_EQ(read_by_file_rules("x\x1ay\r\n"), "x\x1ay\n");
+    EXPECT_EQ(read_by_file_rules("\x1a"), "");
 }
 
 TEST_F(TextMode, TextModeWriting) {
